Converting text back to code page 1252 walks the 32-entry table entry by entry for each UTF-16 unit that is not its own byte number, and a unit the code page cannot hold costs the full walk. Nothing checks that the table can be reversed, so a duplicated entry would build and silently turn one byte into another on a round trip. The case rules are spread over range tests and three copies of the same loop. Please make the reverse lookup take a handful of comparisons, let an irreversible table stop the build, and keep the case rules as data in one place. Results must stay the same for every input.

The reverse direction is the weakest part of this code. unicodeToCp1252 first handles units that are their own byte number, which are those below 0x80 and those from 0xA0 to 0xFF. For any other unit it runs std::find over high and derives the byte from the index. That is correct, but the cost depends on where the entry happens to sit, and a unit that is absent always pays for all 32 comparisons.

Take U+2019, the typographic apostrophe. It sits at index 18 of high, so std::find compares 19 entries before the function returns 0x92. U+4E2D is not in the table, so the function compares all 32 entries and returns std::nullopt. Neither cost is dramatic for one character. However, the program checks and converts text that users type, so it makes sense for the lookup to be short in both cases.

The second weakness concerns correctness of the data. The comment above high promises that every byte survives a round trip, but nothing enforces it. If the entry for 0x92 were mistyped as 0x2018, the value 0x91 already has, both bytes would decode to the same unit, and std::find would return the earlier index. Byte 0x92 would then come back as 0x91, and the build would say nothing.

There is a second way to break the round trip. If an entry of high held a unit such as 0x00E9, the first test in unicodeToCp1252 would answer before the table is consulted and return 0xE9. So a reversible table needs two properties: its 32 units differ from one another, and none of them belongs to the ranges that keep their number. Both can be decided entirely at compile time, because high is already constexpr.

For the lookup I keep high as the single hand-written table and derive the reverse order from it. sortHighBytes is a constexpr insertion sort that arranges the bytes 0x80..0x9F by their units, and bytesByUnit holds the result. I store bytes rather than pairs of unit and byte, since high already gives the unit for a byte. A second table written by hand would be a second place to mistype, which is exactly the risk I want to reduce.

I considered a switch from unit to byte, which the compiler could turn into something fast. It would repeat all 32 values in another form, and the two lists could drift apart. A direct array indexed by unit would need to reach 0x2122, which is a lot of mostly empty space for 32 entries. Binary search over the derived order needs no more than six probes and a final equality test, and it adds only 32 bytes of data.

The equality test matters because std::lower_bound returns the first entry that is not less than the unit, which need not be a match. U+0080 shows this: the smallest unit in high is 0x0081, so the search stops at the first position, on byte 0x81. Without the comparison, U+0080 would be encoded as 0x81. With it, the function returns std::nullopt, as it does today. A unit above 0x2122, the largest entry, ends at bytesByUnit.end(), so that condition has to be tested first. A lone surrogate falls in this group and still gives nothing.

Once the units are sorted, the reversibility check is short, because duplicates must be neighbours. highIsReversible compares each unit with the previous one and also rejects any unit for which keepsItsNumber is true. unicodeToCp1252 uses the same predicate for its first branch, so the check and the lookup cannot disagree about which units bypass the table. A static_assert then turns a violation into a build error. It does not notice a value mistyped as some other unused unit, and tests that name concrete characters remain the right guard for that.

The case rules deserve the same treatment. asciiLower and asciiUpper each state a range test, cp1252Upper mixes another range test with a switch, and each string overload repeats the same copy-and-loop body. The rule itself is always a mapping from one byte to one byte, so I express it as a ByteMap of 256 entries. The small constexpr helper shifted moves a range of bytes by an offset and keeps the rest, which covers almost every case that the present tests spell out.

cp1252UpperMap starts from asciiUpperMap, since the ASCII letters behave the same in both. Bytes 0xE0..0xFE move down by 0x20, and 0xF7 is then put back because it is the division sign, not a letter. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, which is why shifted takes a step: 0x9B and 0x9D lie between them and must be left alone. Finally, 0xFF becomes 0x9F. I keep comments on these exceptions because the numbers alone do not explain themselves.

As an example, cp1252Upper on byte 0x9C reaches the switch today and returns 0x8C. Under the new map, 0x9C is the second byte of the stepped range and also becomes 0x8C. Byte 0xF7 fails the range test today and falls through to the default, so it is returned as it is; in the map its entry is 0xF7 again. Byte 0xDF is below 0xE0 and outside the other cases, so both forms keep it.

The index into each map has to go through unsigned char. Where char is signed, a byte such as 0xE9 is negative, and using it directly would read outside the array. The single-character functions and the shared mapped helper both make that cast. compareIgnoreAsciiCase reads asciiLowerMap directly, so its x and y are already unsigned char, and bytes from 0x80 up still sort after ASCII. Its length rule for prefixes is untouched.

All signatures stay as they are, including the char and std::string_view overloads of the case functions, so callers need no change. The maps are constexpr, so they are constant-initialised, and code that runs during static initialisation elsewhere can safely use these functions. The sort and the map construction need only what C++17 allows in constexpr functions, and std::optional already requires that standard here. The extra data is three visible maps plus the identity map they start from, at 256 bytes each, which I accept for rules that can be read in one place.

Tests should pin the behaviour rather than the tables. The most useful one runs all 256 bytes through cp1252ToUnicode and unicodeToCp1252 and expects the same byte back. Beside it I would check that U+0080, U+4E2D and U+FFFF have no byte, which covers a miss at the front, a miss past the end and the largest unit. For case, I would check 0x9A to 0x9F one by one, together with 0xF7, 0xDF and 0xFF, because those are the entries where a wrong step or bound in shifted would show.

@@ -6,6 +6,8 @@
 #include "platform/sys/Cp1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velmora::platform {
 namespace {
@@ -18,6 +20,73 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the units whose byte is the same number; the table is not consulted for them.
+constexpr bool keepsItsNumber(char16_t ch)
+{
+    return ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF);
+}
+
+// The bytes 0x80..0x9F in ascending order of their units in high, for a binary search by unit.
+constexpr std::array<unsigned char, 32> sortHighBytes()
+{
+    std::array<unsigned char, 32> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && high[bytes[at - 1] - 0x80] > high[i]; --at)
+            bytes[at] = bytes[at - 1];
+        bytes[at] = static_cast<unsigned char>(0x80 + i);
+    }
+    return bytes;
+}
+
+constexpr auto bytesByUnit = sortHighBytes();
+
+constexpr bool highIsReversible()
+{
+    for (std::size_t i = 0; i < bytesByUnit.size(); ++i) {
+        const char16_t unit = high[bytesByUnit[i] - 0x80];
+        if (keepsItsNumber(unit) || (i > 0 && high[bytesByUnit[i - 1] - 0x80] == unit))
+            return false;
+    }
+    return true;
+}
+static_assert(highIsReversible(), "each byte 0x80..0x9F needs a code unit of its own");
+
+using ByteMap = std::array<unsigned char, 256>;
+
+// Moves every step-th byte of first..last by offset; the other entries stay as map has them.
+constexpr ByteMap shifted(ByteMap map, int first, int last, int offset, int step = 1)
+{
+    for (int b = first; b <= last; b += step)
+        map[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b + offset);
+    return map;
+}
+
+constexpr ByteMap identityMap = shifted({}, 0, 0xFF, 0);
+constexpr ByteMap asciiLowerMap = shifted(identityMap, 'A', 'Z', 'a' - 'A');
+constexpr ByteMap asciiUpperMap = shifted(identityMap, 'a', 'z', 'A' - 'a');
+
+constexpr ByteMap makeCp1252UpperMap()
+{
+    // Accented letters sit 0x20 above their capitals: 0xE9 becomes 0xC9. 0xF7 (÷) is no letter.
+    ByteMap map = shifted(asciiUpperMap, 0xE0, 0xFE, -0x20);
+    map[0xF7] = 0xF7;
+    // š, œ and ž (0x9A, 0x9C, 0x9E) sit 0x10 above their capitals: 0x9A becomes 0x8A.
+    map = shifted(map, 0x9A, 0x9E, -0x10, 2);
+    map[0xFF] = 0x9F; // ÿ
+    return map;
+}
+
+constexpr ByteMap cp1252UpperMap = makeCp1252UpperMap();
+
+std::string mapped(const ByteMap& map, std::string_view text)
+{
+    std::string s(text);
+    for (char& c : s)
+        c = static_cast<char>(map[static_cast<unsigned char>(c)]);
+    return s;
+}
+
 } // namespace
 
 char16_t cp1252ToUnicode(unsigned char byte)
@@ -28,15 +97,15 @@
 
 std::optional<unsigned char> unicodeToCp1252(char16_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+    if (keepsItsNumber(ch))
         return static_cast<unsigned char>(ch);
-    // Any other code unit is searched for in the table, and its index gives the byte, so index 0
-    // maps back to 0x80 and index 31 to 0x9F. A unit found in neither place, such as a lone
-    // surrogate, gives nothing.
-    const auto* it = std::find(std::begin(high), std::end(high), ch);
-    if (it == std::end(high))
+    // The search stops at the first byte whose unit is not below ch, which need not be a match. A
+    // unit that is not in the table, such as a lone surrogate, gives nothing.
+    const auto it = std::lower_bound(bytesByUnit.begin(), bytesByUnit.end(), ch,
+                                     [](unsigned char byte, char16_t unit) { return high[byte - 0x80] < unit; });
+    if (it == bytesByUnit.end() || high[*it - 0x80] != ch)
         return std::nullopt;
-    return static_cast<unsigned char>(0x80 + (it - std::begin(high)));
+    return *it;
 }
 
 QString toUnicode(std::string_view bytes)
@@ -76,64 +145,40 @@
 
 char asciiLower(char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return static_cast<char>(asciiLowerMap[static_cast<unsigned char>(c)]);
 }
 
 char asciiUpper(char c)
 {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return static_cast<char>(asciiUpperMap[static_cast<unsigned char>(c)]);
 }
 
 std::string asciiLower(std::string_view text)
 {
-    std::string s(text);
-    for (char& c : s)
-        c = asciiLower(c);
-    return s;
+    return mapped(asciiLowerMap, text);
 }
 
 std::string asciiUpper(std::string_view text)
 {
-    std::string s(text);
-    for (char& c : s)
-        c = asciiUpper(c);
-    return s;
+    return mapped(asciiUpperMap, text);
 }
 
 char cp1252Upper(char c)
 {
-    const auto b = static_cast<unsigned char>(c);
-    // In this range lower-case letters sit 0x20 above their capitals: 0xE9 becomes 0xC9. 0xF7 is
-    // excluded, and 0xFF is handled below because its capital lies at 0x9F.
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
-        return static_cast<char>(b - 0x20);
-    switch (b) {
-    case 0x9A: // š
-    case 0x9C: // œ
-    case 0x9E: // ž
-        // These three sit 0x10 above their capitals: 0x9A becomes 0x8A.
-        return static_cast<char>(b - 0x10);
-    case 0xFF: // ÿ
-        return static_cast<char>(0x9F);
-    default:
-        return c;
-    }
+    return static_cast<char>(cp1252UpperMap[static_cast<unsigned char>(c)]);
 }
 
 std::string cp1252Upper(std::string_view text)
 {
-    std::string s(text);
-    for (char& c : s)
-        c = cp1252Upper(c);
-    return s;
+    return mapped(cp1252UpperMap, text);
 }
 
 int compareIgnoreAsciiCase(std::string_view a, std::string_view b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(asciiLower(b[i]));
+        const auto x = asciiLowerMap[static_cast<unsigned char>(a[i])];
+        const auto y = asciiLowerMap[static_cast<unsigned char>(b[i])];
         // Bytes are compared as unsigned, so bytes from 0x80 up sort after all ASCII.
         if (x != y)
             return x < y ? -1 : 1;
